The per-bin tables in the oil-paint quantisation spell out blue, green and red separately in storage, clearing, accumulation and averaging, so each rule is repeated three times and can drift between channels. State each rule once for all three channels, with identical output colours.

BinTables keeps a bin's channel sums in three parallel vectors, SumB, SumG and SumR, beside Count. Because the channels are separate members, everything that touches them comes in threes: three fills in Clear, three accumulations in Add, and in ModeMean three casts for BinMean::Round plus three more for truncation. The channels never differ in treatment, yet a slip such as pairing SumG with p[2] would compile and only show up as a wrong colour. The cause is the storage layout, so tidying ModeMean alone would leave the repetition in Clear and Add.

I will hold the sums in one vector of cv::Vec3i, called Sums, with one element per bin. Its channel index is the same as the index into the cv::Vec3b pixel, so Add and ModeMean can each loop over c from 0 to 2. Folding Count in as well, as a struct per bin, is possible, but the scan for the greatest count reads only Count, and keeping that vector separate leaves the scan as it is. I also prefer a plain loop in Add to cv::Vec arithmetic, because it keeps the same int operation, sign * p[c], with no conversion of the pixel type to reason about.

The delicate part is the two averaging modes. Round must divide as double and let cv::saturate_cast round, while Truncate must divide as int before the cast. The choice therefore stays explicit inside the loop, with each division written once. For a winning bin with a count of 2 and a red sum of 403, Round computes 201.5 and gives 202, and Truncate gives 201. With a red sum of 401, both give 200, since 200.5 goes to the even neighbour. These values are the same under the present lines and the new ones.

Clear has to reset all three components, so it fills Sums with cv::Vec3i::all(0). The signatures of Clear, Add and ModeMean do not change, so the code that uses the tables should need no adjustment. A test should pin down both modes on a half-way mean like the ones above, and use pixels whose three channels differ so that a swapped channel would be caught.

@@ -14,22 +14,19 @@
 
 // One count and three channel sums per bin.
 struct BinTables {
-  std::vector<int> Count, SumB, SumG, SumR;
-  explicit BinTables(size_t bins) : Count(bins), SumB(bins), SumG(bins), SumR(bins) {}
+  std::vector<int> Count;
+  std::vector<cv::Vec3i> Sums;  // B, G, R
+  explicit BinTables(size_t bins) : Count(bins), Sums(bins) {}
 
   void Clear() {
     std::fill(Count.begin(), Count.end(), 0);
-    std::fill(SumB.begin(), SumB.end(), 0);
-    std::fill(SumG.begin(), SumG.end(), 0);
-    std::fill(SumR.begin(), SumR.end(), 0);
+    std::fill(Sums.begin(), Sums.end(), cv::Vec3i::all(0));
   }
 
   // Adds (sign 1) or removes (sign -1) one pixel of the bin.
   void Add(size_t bin, const cv::Vec3b& p, int sign) {
     Count[bin] += sign;
-    SumB[bin] += sign * p[0];
-    SumG[bin] += sign * p[1];
-    SumR[bin] += sign * p[2];
+    for (int c = 0; c < 3; ++c) Sums[bin][c] += sign * p[c];
   }
 
   // The mean colour of the first bin of the greatest count.
@@ -38,13 +35,11 @@
     for (size_t bin = 1; bin < Count.size(); ++bin)
       if (Count[bin] > Count[best]) best = bin;
     const int n = Count[best];
-    if (mean == BinMean::Round)
-      return cv::Vec3b(cv::saturate_cast<uchar>(double(SumB[best]) / n),
-                       cv::saturate_cast<uchar>(double(SumG[best]) / n),
-                       cv::saturate_cast<uchar>(double(SumR[best]) / n));
-    return cv::Vec3b(cv::saturate_cast<uchar>(SumB[best] / n),
-                     cv::saturate_cast<uchar>(SumG[best] / n),
-                     cv::saturate_cast<uchar>(SumR[best] / n));
+    cv::Vec3b colour;
+    for (int c = 0; c < 3; ++c)
+      colour[c] = mean == BinMean::Round ? cv::saturate_cast<uchar>(double(Sums[best][c]) / n)
+                                         : cv::saturate_cast<uchar>(Sums[best][c] / n);
+    return colour;
   }
 };
 
